The scene tests do not check that an object's `selected` flag and the scene's `selection` list agree. After an out-of-range pick, for example, they look at the list's size and the hook calls, but not at the flags. They also never pick an object again once the selection has been emptied, so a leftover flag or a stale entry could go unnoticed. Please have the tests confirm that both records agree after adding an object, after out-of-range picks and after re-picking a selected object. Please also cover new picks after clearing, after deleting and after removing all objects.

A `Scene` records the selection twice. `scene.selection` holds raw `SceneObject*` entries in pick order, and each `SceneObject` carries its own `selected` flag. The header says that the list never holds an object twice, and the flag only makes sense if it is set on exactly the objects in the list. No type enforces this, so each operation that changes one record has to change the other as well. That makes the agreement an invariant worth testing directly.

The present checks approach it only partly. At the end of the add test, `scene.selection` is compared with a vector that holds just `at(1)`, which proves the list is right but says nothing about the flag on that object. After the picks at 3 and -1, the test expects a size of 2 and no hook call. Those two expectations would still pass if a rejected pick had disturbed a flag. After a selected object is picked again, the list, the hook count and the transform are checked, but again not the flags.

The second gap is in time. A leftover flag does little harm at the moment the selection is emptied, and it matters at the next pick. If a pick consults the flag to decide whether to append, an object with a leftover flag can no longer be selected, because it looks selected already. I have not confirmed that `selectObject` works this way, but a test should not depend on that. It should pick again and look at the result.

I want one fixture check for the invariant, next to the existing `expectIndicesMatchPositions`, which does the same job for the `index` field. For each position, it counts how often the object's pointer occurs in `scene.selection` and expects 1 if `selected` is true and 0 otherwise. A single comparison therefore covers a missing entry, a repeated entry and an entry whose object is not flagged. The failure message includes the position, because a bare mismatch of 0 and 1 inside a loop would not say which object is wrong.

That loop alone misses one case. An entry for an object that has left the scene matches no position, so every count could look right while the list still holds a dangling pointer. For this reason the check also counts the flagged objects and expects `scene.selection.size()` to equal that number. When the loop passes, each flagged object accounts for one entry, so any surplus must point outside `scene.objects`.

The alternative is to walk `scene.selection` and read `selected` through each entry. It is the more obvious direction, but it dereferences exactly the pointers that might be stale. A faulty deletion would then make the test read freed memory instead of failing an expectation. Going from the objects to the list avoids this, because list entries are only compared and never followed.

A few concrete states show the difference. Suppose two objects are selected and a second pick of object 0 wrongly appends it, so the list is `at(0)`, `at(1)`, `at(0)`. The new check counts 2 entries at position 0 where it expects 1, and it also sees a size of 3 against 2 flagged objects. Now suppose a clear empties the list but leaves the flag on object 2. Position 2 then gives a count of 0 where 1 is expected, and the size of 0 differs from the 1 flagged object.

The rejected picks show what the present lines let through. With objects 2 and 0 selected, `selectObject(3)` and `selectObject(-1)` have to leave everything alone. If one of them wrongly cleared the flag on object 0, the size would still be 2 and `resets` would still be empty, so the present expectations pass. With the new check, position 0 has one entry but an unset flag, so 1 is compared with 0 and the test fails.

I call the check in the add test, after the rejected picks and after the repeated pick, because those steps are the ones that should leave the selection as it is. Writing separate flag expectations in each place would also work. However, those only name the objects the author thought of, while the invariant covers all objects in the scene at that moment.

The picks after an emptied selection need new cases, one for each call that empties it and leaves a usable scene. For `clearSelection`, I select 0 and 2, clear, and then pick 2 and 3. Object 2 was selected before and object 3 was not, so a leftover flag would make them behave differently. The expected list is `at(2)` followed by `at(3)`. The first pick after the clear should also not reach the hook, because it commits an empty selection.

For `deleteSelection`, I start with five objects A to E and pick D and then B. After the deletion, A, C and E hold positions 0, 1 and 2. Picking 2 and then 1 must give E and then C, which shows that picks use the new positions. Position 3 belonged to D and is now one past the end, so a pick there must change nothing. Once another object is added, position 3 is valid again and the same call must select the new object. A second deletion then has to leave just A.

For `removeAllObjects`, the scene has no objects afterwards, so even position 0 is out of range and a pick there must leave the selection empty. After two new objects are added, neither may be flagged, although positions 1 and 2 were selected earlier. Picking 1 must then select exactly the new object at that position. I compare positions and not old pointers here, because the allocator may reuse the address of a destroyed object and a pointer comparison would prove nothing.

`destroyScene` gets no case of this kind. It also releases the models, so a new pick would first need a new model and new objects, and that would mostly test the setup. Picking after it is also not something an editor is likely to do, since the destructor calls it. The other three calls are the ones a user probably triggers between two picks.

The only other need is `<algorithm>` for `std::count`, which I include explicitly and do not leave to another header. The count has a signed type and the expected value is an `int`, so the comparison raises no signedness warning, and the number of flagged objects is a `size_t` to match `size()`. No program code changes. The new expectations rest on the invariant that the header states and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/scene.h"
@@ -36,6 +37,22 @@
     }
     // A raw pointer into scene.objects, valid only while that object stays in the scene.
     SceneObject* at(int i) { return scene.objects[i].get(); }
+    // Checks that the selected flags and the selection agree: a flagged object is listed exactly
+    // once and any other object not at all. Entries are compared but never dereferenced, so a
+    // stale one fails the check instead of being read.
+    void expectFlagsMatchSelection() {
+        size_t flagged = 0;
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            const auto entries =
+                std::count(scene.selection.begin(), scene.selection.end(), at(static_cast<int>(i)));
+            EXPECT_EQ(entries, scene.objects[i]->selected ? 1 : 0) << "at position " << i;
+            if (scene.objects[i]->selected) {
+                ++flagged;
+            }
+        }
+        // A surplus entry would point at an object that is no longer in the scene.
+        EXPECT_EQ(scene.selection.size(), flagged);
+    }
     // Checks that each object's index equals its position, which must hold again after any
     // removal.
     void expectIndicesMatchPositions() {
@@ -59,6 +76,7 @@
     EXPECT_EQ(added->pendingRotation, identityMatrix());
     EXPECT_EQ(scene.objects.back().get(), added);
     EXPECT_EQ(scene.selection, std::vector<SceneObject*>{at(1)});
+    expectFlagsMatchSelection();
 }
 
 TEST_F(SceneTest, AddInstanceOfUnknownModelAddsNothing) {
@@ -83,6 +101,7 @@
     scene.selectObject(3);
     scene.selectObject(-1);
     EXPECT_EQ(scene.selection.size(), 2u);
+    expectFlagsMatchSelection();
     EXPECT_TRUE(resets.empty());
 }
 
@@ -98,6 +117,7 @@
     scene.selectObject(0);
     EXPECT_EQ(scene.selection, (std::vector<SceneObject*>{at(0), at(1)}));
     EXPECT_EQ(resets.size(), 1u);
+    expectFlagsMatchSelection();
     EXPECT_EQ(at(0)->transform, rotationMatrix(20, 0, 0, 1));
     EXPECT_EQ(at(0)->pendingRotation, identityMatrix());
 }
@@ -206,6 +226,75 @@
     EXPECT_EQ(scene.addInstance(0)->index, 0);
 }
 
+// The next three tests pick again after the selection was emptied, each time by a different call.
+// A flag or an entry left over from the earlier picks would show up in the new selection.
+TEST_F(SceneTest, PicksAfterClearingStartANewSelection) {
+    add(4);
+    scene.selectObject(0);
+    scene.selectObject(2);
+    scene.clearSelection();
+    expectFlagsMatchSelection();
+    resets.clear();
+    // Object 2 was selected before the clear and object 3 was not; both must be appended alike.
+    scene.selectObject(2);
+    EXPECT_TRUE(resets.empty());  // the selection was empty again, so nothing was committed
+    expectFlagsMatchSelection();
+    scene.selectObject(3);
+    EXPECT_EQ(scene.selection, (std::vector<SceneObject*>{at(2), at(3)}));
+    expectFlagsMatchSelection();
+}
+
+TEST_F(SceneTest, PicksAfterDeletingUseTheNewPositions) {
+    add(5);  // A B C D E
+    SceneObject* a = at(0);
+    SceneObject* c = at(2);
+    SceneObject* e = at(4);
+    scene.selectObject(3);  // D
+    scene.selectObject(1);  // B
+    scene.deleteSelection();
+    // A, C and E were never picked, so none of them may be flagged.
+    expectFlagsMatchSelection();
+    scene.selectObject(2);
+    scene.selectObject(1);
+    EXPECT_EQ(scene.selection, (std::vector<SceneObject*>{e, c}));
+    expectFlagsMatchSelection();
+    // Position 3 was D before the deletion and is now the first one past the end.
+    scene.selectObject(3);
+    EXPECT_EQ(scene.selection, (std::vector<SceneObject*>{e, c}));
+    expectFlagsMatchSelection();
+    // A new object makes position 3 valid again.
+    SceneObject* added = scene.addInstance(0);
+    ASSERT_NE(added, nullptr);
+    expectIndicesMatchPositions();
+    expectFlagsMatchSelection();
+    scene.selectObject(3);
+    EXPECT_EQ(scene.selection, (std::vector<SceneObject*>{e, c, added}));
+    expectFlagsMatchSelection();
+    // A second deletion works on the new picks and leaves only A.
+    scene.deleteSelection();
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(at(0), a);
+    expectIndicesMatchPositions();
+    expectFlagsMatchSelection();
+}
+
+TEST_F(SceneTest, PicksAfterRemovingAllObjectsSelectNewOnes) {
+    add(3);
+    scene.selectObject(1);
+    scene.selectObject(2);
+    scene.removeAllObjects();
+    expectFlagsMatchSelection();
+    // Without objects even position 0 is past the end.
+    scene.selectObject(0);
+    EXPECT_TRUE(scene.selection.empty());
+    add(2);
+    // Position 1 was selected before the removal, but the object there now is a new one.
+    expectFlagsMatchSelection();
+    scene.selectObject(1);
+    EXPECT_EQ(scene.selection, std::vector<SceneObject*>{at(1)});
+    expectFlagsMatchSelection();
+}
+
 TEST_F(SceneTest, DestroySceneReleasesEverything) {
     scene.models.push_back(std::make_unique<Mesh>("second.wrl"));
     add(3);
